When a download finishes on a terminal, the final line shows the elapsed time and the average speed. Both are worked out from the plain wall-clock span of the run. That span includes the time the program spends waiting for someone to answer a question, and the time it spends suspended with Ctrl-Z. A short download whose question sits unanswered for an hour therefore reports an hour and a meaningless speed. The final line should count only the time the run could really work. Suspending and continuing must not disturb a question that is waiting for its answer.

The final line gets its time from two readings of `std::chrono::steady_clock`. One is taken into `startedAt` just before `job.start` is posted, and the other is taken when the finished branch builds the arguments of `showFinalLine`. Their difference goes out in milliseconds, beside the bytes this run received. Nothing between the two readings records what the process was doing, so every second counts as download time.

Two kinds of span do not belong there. The first is a question on the terminal: `ConsoleUi` reads the answer as a line of standard input through its `readAnswer` function, and the single-threaded loop stands still until that line arrives. The second is a suspension: after Ctrl-Z the process does not run at all, but the steady clock moves on.

The question is the worse case, because it can come after all the data has arrived. Take a download of 80,000,000 bytes that needs 40 seconds, followed by a question about replacing an existing file that is answered 3,560 seconds later. The present lines pass 3,600,000 milliseconds, which is an average of about 22,000 bytes per second. With the wait left out, the value is 40,000 milliseconds and the average is 2,000,000 bytes per second, which is what the user saw happen.

I could take the second reading earlier, for instance when the job reaches its ended stage. That would not help with a question asked in the middle of the transfer, and it would do nothing for a suspension. It would also drop the work of the completion from the measured time, which is a different definition of elapsed time. I prefer to keep both end points and subtract the spans in which the run could not go on.

So I want a small clock object, `WorkClock`, that holds the start, the sum of idle time and the moment of its last mark. `Impl` owns it, since the tick handler, the questions and the final line all need it. The bytes present at the start move into `Impl` as well, because the time and the byte count are the two halves of the same average and should be taken together.

For the questions, the narrowest place is `readAnswer`. It is a public `std::function` member, so the constructor of `Impl` can wrap whatever reader is already there and pass the line and the result through unchanged. Timing each question callback separately would need several places and would be easy to miss when a new question appears. The default reader is probably installed by the constructor of `ConsoleUi`, but I still test it before wrapping, so an empty function stays empty.

A suspension is harder, because the process gets no chance to read the clock when it is stopped by `SIGSTOP`. Catching `SIGTSTP` and stopping by hand is possible, but it means reproducing the default job-control behaviour, including the case of an orphaned process group. It would still miss the other stop signals. `SIGCONT` arrives after every kind of stop, so I use that: the handler only sets a lock-free atomic flag.

The flag says that a suspension took place, and the last mark says roughly when. `onTick` renews the mark on each tick, and the tick interval is 100 milliseconds. When a mark finds the flag set, the gap since the previous mark holds the suspension, and everything beyond one `TICK_INTERVAL_MS` is added to the idle sum. Suppose the last mark is at 10.00 seconds, the process stops at 10.05, continues at 70.05 and marks again at 70.06. The gap is 60.06 seconds, of which 59.96 are left out. If the whole run spans 100 seconds, the present lines give 100,000 milliseconds and the new ones 40,040.

Keeping one tick in the count also makes a stray `SIGCONT` harmless. If someone sends it to a process that is not stopped, the gap is normally about one tick and little or nothing is subtracted. The approach does have a limit: if a single handler runs for a long time and the suspension falls inside it, the work done in that gap is left out too. I accept that, since the result is still much closer than counting the suspension.

The two cases can overlap, because the user may press Ctrl-Z while a question waits. `leaveOut` therefore marks first, which settles any earlier suspension, and then subtracts the full wait. It clears the flag when the wait ends, and it sets the last mark to that moment. Without that, the next tick would see the flag and a long gap and subtract the same span again. Reading the total also marks first, so a download that finishes after a continue but before the next tick is still right.

Installing a handler for `SIGCONT` has one side effect that matters. Without `SA_RESTART`, a blocked read of the answer would return with `EINTR` after the process continues, and the question could end as if no one had answered. The `SIGCONT` handler is therefore installed with `SA_RESTART`. `SIGINT` and `SIGTERM` keep flags of zero, as now. The event loop sleeps in `poll`, which `SA_RESTART` does not restart, but the loop probably copes with an interrupted `poll` already, because Ctrl-C reaches it in the same way. I still have to check that.

With three signals, the pairs of `sigaction` calls and saved actions become repetitive. A small scoped object that installs a handler and restores the previous action in its destructor covers all of them. The restoring then happens when `run` returns, which is still after `setPlatformEvents(nullptr)` and `setWakeHandler(nullptr)`, so the order of the teardown does not change.

The rest of the finished branch keeps its rules. The size still comes from the destination when `inPlace` is true and from the temporary file otherwise, and the bytes present at the start are still subtracted. I move this into a method of `Impl`, next to `bytesDone`, so that `run` only decides which ending applies. The stop branches and the exit code have no part in this.

A test should run a download on a pseudo-terminal with an existing target, delay the answer by a few seconds, and check that the final time stays well below the delay. A second test should stop the process with `SIGSTOP`, continue it after a few seconds and expect the same. A third should stop and continue it while a question is open, then answer, to show that the answer is still read and that the span is not subtracted twice. The checks need some tolerance, because up to one tick of each suspension stays in the count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,75 @@
 namespace {
 
 void onStopSignal(int) { wakeEventLoop(); }
+
+// Set when the process goes on after a suspension (Ctrl-Z, then fg or bg).
+std::atomic<bool> continuedSignal{false};
+
+void onContinueSignal(int) { continuedSignal = true; }
+
+// Handles one signal while it lives, then restores what was set before.
+class SignalHandler {
+public:
+    SignalHandler(int number, void (*handler)(int), int flags) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &old_);
+    }
+    ~SignalHandler() { sigaction(number_, &old_, nullptr); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
+// The working time of a run: real time without the spans in which the run
+// could not go on, because it waited for an answer or was suspended.
+class WorkClock {
+public:
+    void start() {
+        continuedSignal = false;
+        startedAt_ = lastMark_ = Clock::now();
+        idle_ = Clock::duration::zero();
+    }
+
+    // Called on every tick. After a suspension the time since the last mark
+    // is left out, except for the one tick that would have passed anyway.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastMark_;
+        const Clock::duration tick = std::chrono::milliseconds(TICK_INTERVAL_MS);
+        if (continuedSignal.exchange(false) && gap > tick) idle_ += gap - tick;
+        lastMark_ = now;
+    }
+
+    // Calls wait and leaves out the time it takes; returns its result.
+    template <typename Wait>
+    bool leaveOut(Wait wait) {
+        mark();
+        const Clock::time_point from = lastMark_;
+        const bool result = wait();
+        continuedSignal = false;  // a suspension meanwhile is part of the wait
+        lastMark_ = Clock::now();
+        idle_ += lastMark_ - from;
+        return result;
+    }
+
+    uint64_t milliseconds() {
+        mark();
+        const Clock::duration worked = lastMark_ - startedAt_ - idle_;
+        return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(worked).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point startedAt_;
+    Clock::time_point lastMark_;
+    Clock::duration idle_ = Clock::duration::zero();
+};
 
 // Single quotes for a POSIX shell.
 std::string shellQuoted(const std::string& text) {
@@ -42,6 +112,8 @@
     bool started = false;
     bool finished = false;
     bool stopRequested = false;
+    WorkClock workClock;
+    uint64_t doneAtStart = 0;  // bytes a resumed download had before this run
 
     Impl(AppSettings& s, bool verbose)
         : settings(s),
@@ -61,6 +133,12 @@
         ui.status = [this] { return status(); };
         ui.destinationPath = [this] { return job.destinationPath(); };
         ui.speedRatio = [this]() -> double& { return job.record().speedRatio; };
+        // The user's thinking time is not download time.
+        if (ui.readAnswer) {
+            ui.readAnswer = [this, readLine = ui.readAnswer](std::string& line) {
+                return workClock.leaveOut([&] { return readLine(line); });
+            };
+        }
     }
 
     JobStatus status() const { return jobStatusOf(job, settings); }
@@ -79,6 +157,23 @@
         return remaining < length ? length - remaining : 0;
     }
 
+    // The final line's time and bytes count from here.
+    void beginMeasuring() {
+        doneAtStart = bytesDone();
+        workClock.start();
+    }
+
+    // The final line of a finished download: its name, the working time and
+    // the bytes this run received.
+    void showFinished(bool inPlace) {
+        const std::string path = job.destinationPath();
+        const std::string where = inPlace ? path : job.tempPath();
+        struct stat file;
+        const int64_t size = stat(where.c_str(), &file) == 0 ? int64_t(file.st_size) : 0;
+        const uint64_t bytes = size > 0 && uint64_t(size) > doneAtStart ? uint64_t(size) - doneAtStart : 0;
+        ui.showFinalLine(path.substr(path.find_last_of('/') + 1), workClock.milliseconds(), bytes);
+    }
+
     void onHostResolved(LookupTask task, int error, uint32_t address) override {
         job.onHostResolved(task, error, address);
     }
@@ -90,6 +185,7 @@
     }
     void onDataSocket(SocketHandle socket, int event, int error) override { job.onDataSocket(socket, event, error); }
     void onTick() override {
+        workClock.mark();
         job.onTick();
         // Running with both sessions idle: nothing will ever retry (a bad URL,
         // a lookup that could not start). The window would wait for the user;
@@ -140,16 +236,14 @@
         r.job.newDownload.strTargetDir = settings.DstDir;
     }
 
-    struct sigaction stop = {}, oldInt = {}, oldTerm = {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, &oldInt);
-    sigaction(SIGTERM, &stop, &oldTerm);
+    const SignalHandler onInt(SIGINT, onStopSignal, 0);
+    const SignalHandler onTerm(SIGTERM, onStopSignal, 0);
+    // Restarting: a question must go on reading its answer after a suspension.
+    const SignalHandler onCont(SIGCONT, onContinueSignal, SA_RESTART);
     setWakeHandler([&r] { r.onStopRequest(); });
     setPlatformEvents(&r);
     startTickTimer();
-    const uint64_t doneAtStart = r.bytesDone();
-    const auto startedAt = std::chrono::steady_clock::now();
+    r.beginMeasuring();
     postDeferred([&r] { r.job.start(); });  // the start step, as the window posts it
     runEventLoop();
     stopTickTimer();
@@ -159,14 +253,7 @@
     // the existing file the user chose to replace.
     const bool inPlace = r.job.record().moveSucceeded == 1 || r.ui.replacedExisting();
     if (r.finished && interactive) {
-        struct stat file;
-        const std::string where = inPlace ? r.job.destinationPath() : r.job.tempPath();
-        const int64_t size = stat(where.c_str(), &file) == 0 ? int64_t(file.st_size) : 0;
-        const uint64_t bytes = size > 0 && uint64_t(size) > doneAtStart ? uint64_t(size) - doneAtStart : 0;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                   startedAt);
-        const std::string path = r.job.destinationPath();
-        r.ui.showFinalLine(path.substr(path.find_last_of('/') + 1), uint64_t(elapsed.count()), bytes);
+        r.showFinished(inPlace);
     } else if (r.stopRequested) {
         r.ui.dropProgressLine();  // a "^C" echoed after it goes with it
     } else {
@@ -184,7 +271,5 @@
     }
     setPlatformEvents(nullptr);
     setWakeHandler(nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
     return r.finished && inPlace ? EXIT_FINISHED : EXIT_NOT_FINISHED;
 }
